The test that runs one transcription after another and checks that the model's memory comes back always measures six runs. What it guards against shows up only once in a few runs, so a rarer leftover can easily pass unseen, and looking for one means changing the test. I want to set KORVANI_POOL_RUNS in the environment to make the series longer. Without it the test should measure six runs as today. A value that is not a whole number, or is below six, should fail the test with a clear message instead of quietly weakening it.

RunAfterRunGivesTheWholeModelBack does one transcription first, takes the resident memory after it as `before`, and then loops with `run <= 6`. After each of those runs it waits up to two seconds for the resident memory to fall below `before + 25`. The number six is a literal in the loop condition, so nothing outside the source can ask for a longer series.

That matters because the fault is intermittent. The comment above the test says that the threads of a run leave a decoder's 40 MB in glibc's arenas once in a few runs. Six runs are a fair sample for that rate but a poor one for anything rarer. If runs were independent and a leftover appeared in one run of twenty, six runs would catch it about 26 percent of the time, while sixty runs would catch it about 95 percent of the time. Six is a sensible cost for everyday use, so I want to keep it as the default and make the longer series a deliberate choice.

GoogleTest's own repeat option looks like a free answer, but it does not measure the same thing. Each repetition would enter the test body again and take a new `before`, so memory left by one repetition would become part of the baseline of the next. Growth that adds up over the repetitions would be hidden. The longer series has to happen inside this one loop, against one baseline. Raising the literal is the other simple route, but then everybody pays for the long series on every build.

An environment variable fits because it reaches the test without any change to how the binary parses its arguments. I read KORVANI_POOL_RUNS in a small helper, `measuredRuns`, which sits with the other file-local settings and returns an optional count. When the variable is unset it returns `defaultMeasuredRuns`, which is 6, so the ordinary series keeps its length.

The option must not become a way to soften the check. A typing mistake that silently fell back to six would let someone believe they had done a long series, and a value such as 1 would leave the test weaker than it is now. The helper therefore returns an empty optional for anything that is not entirely a decimal number of at least six, and the test asserts on that before it does any work. I use `std::from_chars` because it reports both failure and where parsing stopped, so trailing characters are detected, and an out-of-range number gives an error as well.

Some values make this concrete. With KORVANI_POOL_RUNS set to 50, the present loop ignores the variable and stops after run 6, while the new loop measures 50 runs. With 12x, `from_chars` reads 12 but stops at the x, which is not the end of the text, so the assertion fails and says what the variable must hold. The value 3 parses completely but is below `defaultMeasuredRuns`, so it fails in the same way. A variable that is set but empty contains no number and fails too. The value 6 is accepted and behaves like the default.

The sanitizer case keeps its place at the top of the test. Where `measuresResidentMemory` is false, the test skips before it looks at the variable, so a bad value goes unreported there. That is acceptable, since no series is measured in such a build. The bound of 25 MB, the two-second wait and the assertion that each transcription succeeds all stay as they are. The failure message now gives the run together with the total, because "run 37" means more when the reader knows it was one of 50.

Two limits remain. Each run transcribes the whole passage, so the duration grows with the count, and any time limit that the test runner sets for this binary still has to be checked before someone asks for hundreds of runs. I also do not add a separate test for the parsing: the helper is local to this file, and the assertion in the test already turns each rejected value into a visible failure.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace korvani;
 using namespace korvani::test;
@@ -27,6 +32,26 @@
 // How long the pool's threads may take to load or free decoders: seconds under the sanitizers on
 // a busy machine. The waits end as soon as they have.
 constexpr auto poolWork = 30s;
+
+// How many runs in a row are measured against the memory held after the first one.
+constexpr int defaultMeasuredRuns = 6;
+
+// The same, or the larger number that KORVANI_POOL_RUNS asks for, to look for what stays behind
+// only once in many runs. None when the variable holds anything but a whole number that is at
+// least the default: a mistyped or smaller value must not weaken the test unnoticed.
+std::optional<int> measuredRuns()
+{
+    const char* const value = std::getenv("KORVANI_POOL_RUNS");
+    if (!value)
+        return defaultMeasuredRuns;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, runs);
+    if (failure != std::errc() || parsedEnd != textEnd || runs < defaultMeasuredRuns)
+        return std::nullopt;
+    return runs;
+}
 
 double residentMegabytes()
 {
@@ -112,11 +137,15 @@
 }
 
 // Each run loads and frees every decoder; what one run's threads leave in glibc's arenas (once in
-// a few runs a decoder's 40 MB) must not stay resident until the next run.
+// a few runs a decoder's 40 MB) must not stay resident until the next run. KORVANI_POOL_RUNS=50
+// measures fifty runs instead of six; repeating the whole test would not do, as each repetition
+// would take what the one before it left as its starting point.
 TEST(DecoderPool, RunAfterRunGivesTheWholeModelBack)
 {
     if (!measuresResidentMemory)
         GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
+    const auto runs = measuredRuns();
+    ASSERT_TRUE(runs.has_value()) << "KORVANI_POOL_RUNS must be a whole number, " << defaultMeasuredRuns << " or more";
     TempDir folder;
     const auto passage = libriVoxConcatenation(folder.path(), 1);
     const auto pool = DecoderPool::forModel(english());
@@ -128,10 +157,11 @@
     };
     ASSERT_TRUE(transcribe());  // the first run also reads what stays for the process's life
     const double before = residentMegabytes();
-    for (int run = 1; run <= 6; ++run) {
+    for (int run = 1; run <= *runs; ++run) {
         ASSERT_TRUE(transcribe());
         EXPECT_TRUE(spinUntil([&] { return residentMegabytes() < before + 25; }, 2s))
-            << "run " << run << ": " << before << " MB after the first run, " << residentMegabytes() << " MB now";
+            << "run " << run << " of " << *runs << ": " << before << " MB after the first run, "
+            << residentMegabytes() << " MB now";
     }
 }
 
